The bus batch tests barely check which devices a batch names. The status test only counts distinct Wi-Fi addresses, and the request test only checks address lengths, so a batch that asks for the wrong devices can still pass. A plan can also name its own range of devices, yet these tests always run with the default one. Please make the default-range checks exact for status lookups and requests. Also cover a chosen range for both, plus status lookups over a range of one device, because benchmark results mean little if calls go to other devices.

The batch header gives a clear contract for devices: call k names device first + k % count, and status lookups take the same devices in another order. A plan carries a DeviceRange for this, which defaults to first 0 and count kBusDevices, and kBusDevices is 4. The tests should hold the batch to that contract, and at present they come only part of the way.

The status test unpacks the arguments of its 24 calls, checks that IND is 2, and puts each address into a set. It then compares only the size of that set with kBusDevices. Four distinct addresses satisfy it, whichever devices they belong to. If the batch looked up devices 4 to 7 instead of 0 to 3, the set would still have size 4 and the test would pass.

The request test is weaker on this point. For each of its eight calls it checks that the Bluetooth and Wi-Fi addresses have 17 characters, and the name is unpacked but not compared in its loop as far as devices are concerned. If all eight requests named device 0, every address would still be 17 characters long. The intended cycle over four devices could therefore be lost unnoticed.

The third gap is in Run. It builds the plan from the method, the number of calls, the concurrency, the deadline and the timeout, and leaves the devices at their default. No test that goes through it can choose a range, so an ignored first or count would go undetected. This matters because a benchmark over a larger list depends on calls that really name the devices it prepared.

I give Run a trailing DeviceRange parameter that defaults to an empty initializer and pass it into the plan. Since DeviceRange has default member values, existing calls keep the range they get today. Placing it after deadline_us means that a range test passes 0 for the deadline, which Run already turns into one minute from now. An overload would avoid that 0, but it would be a second way into the same plan for little gain.

The expected addresses come from DeviceMac, not from literal strings in the tests. The header promises which device a call names and that every device up to 2^24 has its own address, but it does not describe the digits. Hard-coded addresses would pin a format that nobody promises. WifiMacs therefore builds the set for a range by asking DeviceMac for kind 2, which is Wi-Fi.

Comparing against BusCallParameters for the same call number is tempting, because it would cover every argument at once. However, the batch probably builds its calls with that very function, so a mistake in its device choice would appear on both sides and cancel out. Computing the device number in the test from first, count and the call index keeps the expectation independent of that choice.

Status lookups and requests need different comparisons. The header says only that lookups use another order, so I compare sets and do not fix the sequence. Requests have a stated order, so ExpectRequestsCycleOver works out the device for each received call and compares the name and the two addresses by position. With one client connection, the stand-in should receive calls in the order in which they are started, so this also suits the existing request test with its two calls in flight.

For the chosen range I start at 252, so that device numbers pass 255. A fault that kept only the low byte of the number would be invisible for devices 0 to 3. Sixteen status calls over eight devices should give exactly the addresses of devices 252 to 259. I also check that the expected set itself has eight members, since two equal addresses from DeviceMac would otherwise shrink both sides together.

The count of eight for lookups is deliberate. The spreading step already reaches all four default devices, and if it is a fixed stride, a stride that covers four devices also covers eight. I have not confirmed how the step is computed, so I prefer a count that follows from behaviour the status test already relies on. Two full passes leave room for the different order without making the test slow.

Requests use the range from 252 with a count of five and make twelve calls. Calls 0 to 4 name devices 252 to 256, calls 5 to 9 repeat them, and calls 10 and 11 name 252 and 253. Ending in the middle of a pass shows that the cycle restarts properly. Through the present Run the same twelve calls would name devices 0 to 3, because there is no way to ask for anything else.

A range of one device is the smallest useful case, and every lookup must then ask for the same address. I use the device just below 2^24, so the test also touches the top of the numbering that the header promises. With three calls the set must hold that one address, and the address must not be among those of the default devices. That last check rules out a fallback to the default range that happens to yield equal addresses.

I move the unpacking loop of the status test into StatusMacs, because three tests now need it. The check that IND equals 2 moves with it, so it applies to the new lookups as well. The size check against kBusDevices stays next to the new set comparison. The length checks in the request test stay too, since they describe the shape of an address while the new comparison settles whose address it is.

I leave the P2P address out of the request comparison. The header defines a P2P address for a device, but does not say that a request must carry one, and the name, Bluetooth and Wi-Fi fields are enough to identify the device. The request helper loops over whatever was received, so an empty list would pass it silently. For that reason the range test first asserts that twelve calls arrived, and the lookup tests compare against sets that are not empty.

@@ -112,6 +112,16 @@
     std::vector<GDBusMethodInvocation*> held_;
 };
 
+// The Wi-Fi addresses of the devices in a range: what the status lookups of a batch over that
+// range ask for, in whatever order.
+std::set<std::string> WifiMacs(bench::DeviceRange devices) {
+    std::set<std::string> macs;
+    for (long i = 0; i < devices.count; i++) {
+        macs.insert(bench::DeviceMac(devices.first + i, 2));
+    }
+    return macs;
+}
+
 class BusBatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,14 +143,45 @@
     }
 
     double Run(const bench::BusMethod& method, std::size_t calls, int concurrency,
-               bench::BusBatch* batch, gint64 deadline_us = 0) {
+               bench::BusBatch* batch, gint64 deadline_us = 0, bench::DeviceRange devices = {}) {
         // Zero means one minute from now.
         if (deadline_us == 0) {
             deadline_us = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
         }
-        // The plan's devices default to the first kBusDevices devices.
-        bench::BusBatchPlan plan{&method, calls, concurrency, deadline_us, kTestCallTimeoutMs};
+        // Without a range of its own, a run names the first kBusDevices devices.
+        bench::BusBatchPlan plan{&method,     calls,
+                                 concurrency, deadline_us,
+                                 kTestCallTimeoutMs, devices};
         return bench::RunBusBatch(client_, plan, batch);
+    }
+
+    // The addresses asked for by the calls received so far, which must all be status lookups by
+    // Wi-Fi address (IND 2).
+    std::set<std::string> StatusMacs() const {
+        std::set<std::string> macs;
+        for (GVariant* arguments : daemon_->arguments) {
+            const gchar* mac = nullptr;
+            gint32 ind = 0;
+            g_variant_get(arguments, "(&si)", &mac, &ind);
+            EXPECT_EQ(2, ind);
+            macs.insert(mac);
+        }
+        return macs;
+    }
+
+    // The calls received so far must all be requests, and number k must name device
+    // first + k % count by its name and its Bluetooth and Wi-Fi addresses.
+    void ExpectRequestsCycleOver(bench::DeviceRange devices) const {
+        for (std::size_t call = 0; call < daemon_->arguments.size(); call++) {
+            const long device = devices.first + static_cast<long>(call) % devices.count;
+            const gchar *name = nullptr, *bt = nullptr, *wifi = nullptr;
+            g_variant_get_child(daemon_->arguments[call], 0, "&s", &name);
+            g_variant_get_child(daemon_->arguments[call], 1, "&s", &bt);
+            g_variant_get_child(daemon_->arguments[call], 2, "&s", &wifi);
+            EXPECT_EQ(bench::DeviceName(device), name) << "request " << call;
+            EXPECT_EQ(bench::DeviceMac(device, 1), bt) << "request " << call;
+            EXPECT_EQ(bench::DeviceMac(device, 2), wifi) << "request " << call;
+        }
     }
 
     GTestDBus* bus_ = nullptr;
@@ -163,18 +204,10 @@
     EXPECT_GT(wall_s, 0);
     EXPECT_EQ(24u, daemon_->received);
 
-    // Status lookups by Wi-Fi address (IND 2) of each of the stored devices in turn.
-    std::set<std::string> macs;
-    // These are the arguments of all 24 status calls; the lookup step spreads them over all four
-    // devices.
-    for (GVariant* arguments : daemon_->arguments) {
-        const gchar* mac = nullptr;
-        gint32 ind = 0;
-        g_variant_get(arguments, "(&si)", &mac, &ind);
-        EXPECT_EQ(2, ind);
-        macs.insert(mac);
-    }
+    // The lookup step spreads the 24 status calls over all four default devices and no others.
+    const std::set<std::string> macs = StatusMacs();
     EXPECT_EQ(static_cast<std::size_t>(bench::kBusDevices), macs.size());
+    EXPECT_EQ(WifiMacs({}), macs);
 
     daemon_->release_at = 1;
     // RunBusBatch resets the batch, so the counts below belong to this run alone.
@@ -183,6 +216,18 @@
     EXPECT_EQ(0, batch.failures) << batch.first_failure;
     EXPECT_EQ(5u, batch.finished);
     EXPECT_EQ(1u, batch.max_in_flight);
+}
+
+TEST_F(BusBatchTest, StatusLookupsAskForExactlyTheDevicesOfThePlansRange) {
+    bench::BusBatch batch;
+    // Devices 252 to 259, so that the numbers do not all fit in one byte.
+    const bench::DeviceRange devices{252, 8};
+    Run(bench::kGetStatus, 16, 2, &batch, 0, devices);
+    EXPECT_EQ(0, batch.failures) << batch.first_failure;
+    EXPECT_EQ(16u, daemon_->received);
+    const std::set<std::string> expected = WifiMacs(devices);
+    EXPECT_EQ(8u, expected.size());
+    EXPECT_EQ(expected, StatusMacs());
 }
 
 TEST_F(BusBatchTest, RequestsFitTheDaemonsSignatureAndNeverAskForAPrompt) {
@@ -204,6 +249,17 @@
         EXPECT_EQ(17u, std::string(bt).size());
         EXPECT_EQ(17u, std::string(wifi).size());
     }
+    ExpectRequestsCycleOver({});
+}
+
+TEST_F(BusBatchTest, RequestsCycleOverTheDevicesOfThePlansRange) {
+    bench::BusBatch batch;
+    // Two full passes over devices 252 to 256, then the first two of them again.
+    const bench::DeviceRange devices{252, 5};
+    Run(bench::kRequestAccess, 12, 1, &batch, 0, devices);
+    EXPECT_EQ(0, batch.failures) << batch.first_failure;
+    ASSERT_EQ(12u, daemon_->arguments.size());
+    ExpectRequestsCycleOver(devices);
 }
 
 TEST_F(BusBatchTest, UnexpectedCodesAndErrorsAreFailures) {
@@ -232,6 +288,17 @@
     EXPECT_EQ(0u, daemon_->received);
 }
 
+TEST_F(BusBatchTest, EveryLookupOverARangeOfOneAsksForThatDevice) {
+    bench::BusBatch batch;
+    // A high device number, far from the default devices.
+    const bench::DeviceRange devices{(1L << 24) - 1, 1};
+    Run(bench::kGetStatus, 3, 1, &batch, 0, devices);
+    EXPECT_EQ(0, batch.failures) << batch.first_failure;
+    EXPECT_EQ(3u, daemon_->received);
+    EXPECT_EQ(WifiMacs(devices), StatusMacs());
+    EXPECT_EQ(0u, WifiMacs({}).count(bench::DeviceMac(devices.first, 2)));
+}
+
 TEST_F(BusBatchTest, TheDeadlineStopsTheBatchWithEveryStartedCallAnswered) {
     bench::BusBatch batch;
     // The test expects a million calls not to start within 0.2 s, so the deadline stops the batch.
